The bridge's tests leave promised behaviour of formats and workbooks unchecked. A format's background colour is passed in but never read back from the saved file, and neither centring nor colours that are not RGB values are covered. The same holds for formatting a filled cell and for marked-up text with a format.

Please cover these, together with starting a workbook while one is open, the active sheet after adding sheets, undefined formats in the other setters, and a save without a workbook over an existing file. The two differing ways of finding a cell's style should become one. The bridge itself stays as it is.

The bridge writes spreadsheets that users open in another program, so a wrong colour or alignment shows up there and not in a return value. The present style check follows cell B6 to its `cellXfs` record, compares the number format and the alignment, and then follows `fontId` to the font colour. It stops at that point. The same record also points at a fill, and nothing in this check reads it, so a background that is dropped or written with swapped bytes would go unnoticed.

The way the check reaches the record is a second problem. It uses `find_child` with a mutable lambda whose counter `n` starts at 0, and it writes that lambda once for the style record and once more for the font. The bold test solves the same problem with a local lambda `nth` that counts its argument down. Every further check on a style would need another copy of one form or the other.

I therefore begin with the fixture. `Nth` takes over the counting of the bold test's lambda, including its useful behaviour past the end: it gives an empty node whose attributes read as empty, so a check fails without a crash. `StyleOf` goes from a cell to its style record, font and fill and returns the three together. `Cell`, `FontColour` and `FillColour` keep the XPath and the attribute chains out of the test bodies.

The alternative is to query by position in XPath, for example with a predicate on the index. XPath counts from 1 while the `s` and `fontId` attributes count from 0, so each query would need an adjustment and a string built around it. Counting children in a small function keeps the file's own numbering, and the present code already does it that way.

`StyleOf` returns nodes and not copied strings, so the styles document has to outlive the result. The tests hold that document in a local variable for their whole body, so this is safe, but I state it in a comment. A cell without an `s` attribute reads as 0, which is the style of an unformatted cell. A missing cell would read as 0 too, so the tests that could confuse the two assert that the cell exists first.

For B6, suppose the cell's `s` is 2. Today the lambda returns false for children 0 and 1 and true for child 2, and the font is then found by a second lambda. With the helpers, `Nth` counts 2 down to 0 and reaches the same child, so the existing checks on number format, right alignment and `FFFF0000` keep their meaning. What is new is the fill: the background 0x00FFFF has its two low bytes set, red and green, so I expect `FFFFFF00`.

The title in A1 takes the other format, centred on 0xFF0000. The suite keeps blue in the high byte, so this has to be written as `FF0000FF`. It is a good partner for B6, because an implementation that copied the number unchanged would give `FFFF0000` here and fail. I expect `fgColor` in the fill because a solid cell fill stores its visible colour there, and I expect the opaque alpha because the font colours already carry it.

A separate test goes through the alignments and colours in a table. The background 0x563412 should come out as `FF123456`, which shows the byte order with three different values instead of only full or zero bytes. For general alignment the file may leave the attribute out or write it, and both mean the same, so I read it with `as_string("general")` and do not tie the test to one spelling.

The bridge promises that a colour which is not an RGB value leaves the default. I do not want to guess what the default font colour looks like in the file, since it may be absent or written in some other form. The test therefore keeps A1 unformatted and compares with it: where the table holds a null pointer, the expected colour is whatever A1's style has. That covers 0x1FFFFFFF as a background and a system colour as a text colour.

The same table fills each cell with `SetACellInt` and applies the format afterwards with `FormatACellDefinedFormatNum`. This is deliberate, because it is a way to format a cell that holds something already. The value has to survive, so every row reads it back along with the style. The format numbers must also come out as 0, 1, 2 and 3 in definition order, and the loop asserts that.

Marked-up text with a format combines two sources of style. I use one text with several pieces and one plain text with an entity. Both cells must be centred on the format's background, and the coloured piece must still be `FFFF0000` in its run. I leave out a text that is one coloured piece, because there the markup's colour and the format's colour compete for the cell's own font, and the bridge's description does not say in so many words which one wins.

Starting a workbook while another is open is supposed to drop the old one. The functions share one current workbook, so anything left over would leak into the next export. The test leaves a name, a format, a text, a merged range and sheet 2 as the active sheet behind. Afterwards there must be two sheets, format 0 must be refused until it is defined again, and "Word list" must be free without a suffix. A number set without choosing a sheet must land in sheet 1.

The remaining additions fit into tests that already set up the right state. After `SetAnActiveSheet(4)` and `SetAnActiveSheet(0)` are refused, a text set at row 2, column 2 must appear in sheet 1 and not in sheet 2, which shows that adding sheets does not move the active one. Before any workbook is started, a save to `old.xlsx` must return false and leave the text "not a workbook" in place. The string, markup and double setters get the same check for an undefined format as the integer setter, and with one format defined, number 1 must still be refused while 0 is taken.

I keep away from cases whose outcome the bridge leaves open, such as a start with zero sheets or a format number of -1. The existing expectations all stay, some of them reading through the helpers now. The fill checks and the default colour comparisons matter most here, because an error there yields a file that opens normally and merely looks wrong.

@@ -42,6 +42,41 @@
         // the document may outlive the xml string.
         EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << Utf16ToUtf8(member);
         return doc;
+    }
+
+    // The child of parent at a position counted from 0, which is how cells, style records, fonts
+    // and fills refer to each other. Past the end it gives an empty node, whose attributes read as
+    // empty, so a check on it fails without a crash.
+    static pugi::xml_node Nth(pugi::xml_node parent, int n) {
+        for (pugi::xml_node x : parent.children())
+            if (n-- == 0)
+                return x;
+        return pugi::xml_node{};
+    }
+
+    static pugi::xml_node Cell(const pugi::xml_document& sheet, const std::string& ref) {
+        return sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
+    }
+
+    // What a cell's style is made of. The nodes belong to the styles document, which must outlive
+    // them.
+    struct CellStyle {
+        pugi::xml_node xf;
+        pugi::xml_node font;
+        pugi::xml_node fill;
+    };
+    // A cell without an s attribute has style 0.
+    static CellStyle StyleOf(const pugi::xml_document& styles, pugi::xml_node cell) {
+        const pugi::xml_node xf = Nth(styles.select_node("//cellXfs").node(), cell.attribute("s").as_int());
+        return {xf, Nth(styles.select_node("//fonts").node(), xf.attribute("fontId").as_int()),
+                Nth(styles.select_node("//fills").node(), xf.attribute("fillId").as_int())};
+    }
+    static const char* FontColour(const CellStyle& style) {
+        return style.font.child("color").attribute("rgb").value();
+    }
+    // A solid fill shows its foreground colour.
+    static const char* FillColour(const CellStyle& style) {
+        return style.fill.child("patternFill").child("fgColor").attribute("rgb").value();
     }
 
     std::vector<std::string> FolderNames() const {
@@ -100,24 +135,73 @@
     const auto styles = Member(written, u"xl/styles.xml");
     const auto num_fmt = styles.select_node("//numFmt[@formatCode='#,##0.00']").node();
     ASSERT_TRUE(num_fmt);
-    // The cell's s attribute is a position in cellXfs counted from 0. The predicate runs once for
-    // each child in order, so its counter n is the child's position, and the search stops where n
-    // equals s. The font is found by fontId in the same way.
-    const auto xf = styles.select_node("//cellXfs").node().find_child([&, n = 0](pugi::xml_node) mutable {
-        return n++ == b6.attribute("s").as_int();
-    });
-    ASSERT_TRUE(xf);
-    EXPECT_EQ(xf.attribute("numFmtId").as_int(), num_fmt.attribute("numFmtId").as_int());
-    EXPECT_STREQ(xf.child("alignment").attribute("horizontal").value(), "right");
-    const auto font = styles.select_node("//fonts").node().find_child(
-        [&, n = 0](pugi::xml_node) mutable { return n++ == xf.attribute("fontId").as_int(); });
+    const CellStyle number = StyleOf(styles, b6);
+    ASSERT_TRUE(number.xf);
+    EXPECT_EQ(number.xf.attribute("numFmtId").as_int(), num_fmt.attribute("numFmtId").as_int());
+    EXPECT_STREQ(number.xf.child("alignment").attribute("horizontal").value(), "right");
     // The file wants alpha, red, green, blue, so the suite's 0x0000FF turns into opaque FF, red FF
     // and two zero bytes.
-    EXPECT_STREQ(font.child("color").attribute("rgb").value(), "FFFF0000");
+    EXPECT_STREQ(FontColour(number), "FFFF0000");
+    // The background 0x00FFFF has its two low bytes set, which are red and green.
+    EXPECT_STREQ(FillColour(number), "FFFFFF00");
+    // The title in A1 has the other format, centred on 0xFF0000, which is blue.
+    const CellStyle title = StyleOf(styles, Cell(sheet, "A1"));
+    EXPECT_STREQ(title.xf.child("alignment").attribute("horizontal").value(), "center");
+    EXPECT_STREQ(FillColour(title), "FF0000FF");
 
     // A text cell holds only an index; the text itself is in the shared strings.
     const auto strings = Member(written, u"xl/sharedStrings.xml");
     EXPECT_STREQ(strings.select_node("//si/t").node().child_value(), "Korvane Tools 8.0 Word list");
+}
+
+TEST_F(SheetbridgeTest, DefinedFormatsGiveAFilledCellAlignmentAndColours) {
+    // Neither of these is an RGB value, so each leaves the default colour.
+    const TColor no_colour = 0x1FFFFFFF;
+    const TColor system_colour = static_cast<TColor>(0xFF00000Fu);
+    // A null colour stands for the one that a cell without a format has.
+    const struct {
+        int alignment;
+        TColor background;
+        TColor text;
+        const char* horizontal;
+        const char* fill;
+        const char* font;
+    } cases[] = {
+        {kAlignGeneral, 0x0000FF, 0xFF0000, "general", "FFFF0000", "FF0000FF"},
+        {kAlignCentre, 0x563412, 0x00FF00, "center", "FF123456", "FF00FF00"},
+        {kAlignRight, no_colour, 0x563412, "right", nullptr, "FF123456"},
+        {kAlignCentre, 0x00FF00, system_colour, "center", "FF00FF00", nullptr},
+    };
+    StartAnExcelFile();
+    ASSERT_TRUE(SetACellInt(1, 1, 1)); // A1 stays without a format
+    int row = 2;
+    for (const auto& c : cases) {
+        const int format =
+            DefinedFormatNum0Based(0, u"0", c.alignment, true, 0, -1, 0x1FFFFFFF, c.background, c.text, 1);
+        ASSERT_EQ(format, row - 2);
+        ASSERT_TRUE(SetACellInt(row, 1, row));
+        ASSERT_TRUE(FormatACellDefinedFormatNum(row, 1, format));
+        ++row;
+    }
+    ASSERT_TRUE(SaveAnExcelFile(Path(u"formats.xlsx")));
+
+    const auto sheet = Member(Path(u"formats.xlsx"), u"xl/worksheets/sheet1.xml");
+    const auto styles = Member(Path(u"formats.xlsx"), u"xl/styles.xml");
+    const CellStyle plain = StyleOf(styles, Cell(sheet, "A1"));
+    row = 2;
+    for (const auto& c : cases) {
+        const std::string ref = "A" + std::to_string(row);
+        SCOPED_TRACE(ref);
+        const pugi::xml_node cell = Cell(sheet, ref);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell.child("v").text().as_int(), row); // formatting keeps the value
+        const CellStyle style = StyleOf(styles, cell);
+        // An alignment left out of the file means the general one.
+        EXPECT_STREQ(style.xf.child("alignment").attribute("horizontal").as_string("general"), c.horizontal);
+        EXPECT_STREQ(FillColour(style), c.fill ? c.fill : FillColour(plain));
+        EXPECT_STREQ(FontColour(style), c.font ? c.font : FontColour(plain));
+        ++row;
+    }
 }
 
 TEST_F(SheetbridgeTest, SheetNamesAreCleanedCutAndMadeUnique) {
@@ -170,6 +254,8 @@
     EXPECT_EQ(ExcelSheetCount(), 3);
     EXPECT_FALSE(SetAnActiveSheet(4));
     EXPECT_FALSE(SetAnActiveSheet(0));
+    // Neither the added sheets nor the refused numbers move the active sheet, which is still 1.
+    ASSERT_TRUE(SetACellString(2, 2, u"on one"));
     ASSERT_TRUE(SetAnActiveSheet(2));
     ASSERT_TRUE(SetAnActiveSheetname(u"Alphabetical"));
     // The call names no sheet, so the text goes to the active one: A1 must turn up in sheet2.xml
@@ -181,6 +267,8 @@
     EXPECT_TRUE(two.select_node("//c[@r='A1']"));
     const auto one = Member(Path(u"three.xlsx"), u"xl/worksheets/sheet1.xml");
     EXPECT_FALSE(one.select_node("//c[@r='A1']"));
+    EXPECT_TRUE(Cell(one, "B2"));
+    EXPECT_FALSE(Cell(two, "B2"));
 }
 
 TEST_F(SheetbridgeTest, CallsWithoutWorkbookOrOutsideTheSheetFail) {
@@ -200,6 +288,13 @@
     EXPECT_FALSE(SetACellInt(1, 16385, 1));
     EXPECT_FALSE(SetACellIntWithFormat(1, 1, 1, 0)); // no format defined yet
     EXPECT_FALSE(FormatACellDefinedFormatNum(1, 1, 0));
+    EXPECT_FALSE(SetACellStringWithFormat(1, 1, u"x", 0));
+    EXPECT_FALSE(SetACellHTMLStringWithFormat(1, 1, u"x", 0));
+    EXPECT_FALSE(SetACellDoubleWithFormat(1, 1, 1.5, 0));
+    // One format defined makes 0 a valid number, but not yet 1.
+    ASSERT_EQ(DefinedFormatNum0Based(0, u"0", 0, false, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(SetACellIntWithFormat(1, 1, 1, 1));
+    EXPECT_TRUE(SetACellIntWithFormat(1, 1, 1, 0));
     // The second corner must not lie above or to the left of the first.
     EXPECT_FALSE(MergeCells(2, 2, 1, 1));
     EXPECT_TRUE(SetACellInt(1048576, 16384, 1));
@@ -216,12 +311,40 @@
     // The old content is no zip archive, so the save has to replace the file and cannot build on
     // it.
     Write(u"old.xlsx", "not a workbook");
+    // Without a workbook the save fails and must leave the file as it was.
+    EXPECT_FALSE(SaveAnExcelFile(Path(u"old.xlsx")));
+    EXPECT_EQ(Read(u"old.xlsx"), "not a workbook");
     StartAnExcelFile();
     ASSERT_TRUE(SetACellString(1, 1, u"new"));
     ASSERT_TRUE(SaveAnExcelFile(Path(u"old.xlsx")));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.xlsx"});
     const auto strings = Member(Path(u"old.xlsx"), u"xl/sharedStrings.xml");
     EXPECT_STREQ(strings.select_node("//si/t").node().child_value(), "new");
+}
+
+TEST_F(SheetbridgeTest, StartingAgainDropsTheOpenWorkbook) {
+    StartAnExcelFile(3);
+    ASSERT_TRUE(SetAnActiveSheetname(1, u"Word list"));
+    ASSERT_EQ(DefinedFormatNum0Based(0, u"0", 0, false, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(SetACellString(1, 1, u"old"));
+    ASSERT_TRUE(MergeCells(2, 1, 2, 3));
+    ASSERT_TRUE(SetAnActiveSheet(2));
+
+    StartAnExcelFile(2);
+    EXPECT_EQ(ExcelSheetCount(), 2);
+    // The old format is gone, and the numbers start at 0 again.
+    EXPECT_FALSE(SetACellIntWithFormat(1, 2, 1, 0));
+    EXPECT_EQ(DefinedFormatNum0Based(0, u"0", 0, false, 0, 0, 0, 0, 0, 0), 0);
+    // The old sheet's name is free, so it gets no suffix.
+    ASSERT_TRUE(SetAnActiveSheetname(2, u"Word list"));
+    EXPECT_EQ(ExcelSheetName(2), u"Word list");
+    // Sheet 1 is active, although sheet 2 was before.
+    ASSERT_TRUE(SetACellInt(1, 3, 7));
+    ASSERT_TRUE(SaveAnExcelFile(Path(u"again.xlsx")));
+    const auto one = Member(Path(u"again.xlsx"), u"xl/worksheets/sheet1.xml");
+    EXPECT_STREQ(Cell(one, "C1").child("v").child_value(), "7");
+    EXPECT_FALSE(Cell(one, "A1"));
+    EXPECT_FALSE(one.select_node("//mergeCell"));
 }
 
 // A workbook's XML takes well-formed UTF-8 only: a text holding a file
@@ -320,6 +443,30 @@
                                                                       {"plain & simple", "-"}}));
 }
 
+TEST_F(SheetbridgeTest, MarkedUpTextTakesTheFormatGiven) {
+    StartAnExcelFile();
+    const int centred = DefinedFormatNum0Based(0, u"@", kAlignCentre, true, 0, -1, 0x1FFFFFFF, 0x00FFFF,
+                                               0x1FFFFFFF, 1);
+    ASSERT_TRUE(
+        SetACellHTMLStringWithFormat(1, 1, u"so <font color = \"#FF0000\">cat</font> sat", centred));
+    ASSERT_TRUE(SetACellHTMLStringWithFormat(2, 1, u"cat &amp; dog", centred));
+    ASSERT_TRUE(SaveAnExcelFile(Path(u"centred.xlsx")));
+
+    const auto sheet = Member(Path(u"centred.xlsx"), u"xl/worksheets/sheet1.xml");
+    const auto styles = Member(Path(u"centred.xlsx"), u"xl/styles.xml");
+    for (const char* ref : {"A1", "A2"}) {
+        SCOPED_TRACE(ref);
+        const CellStyle style = StyleOf(styles, Cell(sheet, ref));
+        EXPECT_STREQ(style.xf.child("alignment").attribute("horizontal").value(), "center");
+        EXPECT_STREQ(FillColour(style), "FFFFFF00");
+    }
+    // The piece keeps the colour of its markup, and the text of one piece has no runs.
+    const auto strings = Member(Path(u"centred.xlsx"), u"xl/sharedStrings.xml");
+    const auto colour = strings.select_node("//si/r[t='cat']/rPr/color").node();
+    EXPECT_STREQ(colour.attribute("rgb").value(), "FFFF0000");
+    EXPECT_STREQ(strings.select_node("//si/t").node().child_value(), "cat & dog");
+}
+
 TEST_F(SheetbridgeTest, BoldMarkupGivesBoldRunsOrABoldCellFont) {
     StartAnExcelFile();
     ASSERT_TRUE(SetACellHTMLString(1, 1, u"so <b><font color = \"#FF0000\">cat</font></b> sat"));
@@ -340,20 +487,10 @@
 
     // One run only: the cell's own font is bold and coloured.
     const auto sheet = Member(Path(u"bold.xlsx"), u"xl/worksheets/sheet1.xml");
-    const int xf_number = sheet.select_node("//c[@r='A2']").node().attribute("s").as_int();
     const auto styles = Member(Path(u"bold.xlsx"), u"xl/styles.xml");
-    // Finds a child by its position from 0, counting its own copy of n down. Past the end it gives
-    // an empty node, whose attributes read as empty, so the checks below fail without a crash.
-    const auto nth = [](pugi::xml_node parent, int n) {
-        for (pugi::xml_node x : parent.children())
-            if (n-- == 0)
-                return x;
-        return pugi::xml_node{};
-    };
-    const pugi::xml_node xf = nth(styles.select_node("//cellXfs").node(), xf_number);
-    const pugi::xml_node font = nth(styles.select_node("//fonts").node(), xf.attribute("fontId").as_int());
-    EXPECT_TRUE(font.child("b"));
-    EXPECT_STREQ(font.child("color").attribute("rgb").value(), "FF0000FF");
+    const CellStyle alone = StyleOf(styles, Cell(sheet, "A2"));
+    EXPECT_TRUE(alone.font.child("b"));
+    EXPECT_STREQ(FontColour(alone), "FF0000FF");
 }
 
 TEST_F(SheetbridgeTest, LongTextsAreCutToWhatACellHolds) {
